A capture directive whose BasePath names a symbolic link to a directory captures no files. The link passes the directory check and the search succeeds, but its output is empty, so the log does not explain why the evidence is missing. Such a directive should find the files in the linked directory and list them under the configured BasePath, so that existing expressions still match. If a BasePath below the mount point is a link that leads outside that mount point, the directive should still capture nothing, and a TRACE line should say why. Directives whose BasePath is an ordinary directory should behave as they do today.

The cause is that two steps in runDirective treat symbolic links differently. fs::is_directory follows a link, so a BasePath that names a link to a directory passes the check. The command from searchCommand then starts with find and the quoted directory, without any option for links. By default, find does not follow a link given as a starting point: it examines the link itself, which -type f rejects, and it does not descend. It exits with status 0, so the warning about a failed search command does not appear either.

Take the mount point /mnt/disk and the BasePath /var/log, where log is a link to a sibling directory named journal that contains a.txt. Today the command is find "/mnt/disk/var/log" -type f followed by the expression, and its output is empty. With the BasePath /var/log/ the same search works, because the trailing slash makes the system resolve the link. A directive should not depend on that detail of spelling.

The direct remedy is the -H option of find, which follows links given on the command line but not links met further down. In the example the command becomes find -H "/mnt/disk/var/log" and so on, and it prints /mnt/disk/var/log/a.txt if the expression matches. I pass -H only when fs::is_symlink is true for the base directory, so the command for an ordinary directory stays exactly the same. With a trailing slash, is_symlink looks at the directory behind the link and returns false, so that spelling also keeps its present command.

I considered resolving the link first and searching the resolved directory. That would change the printed paths, and the expression is matched against whole paths: one that contains var/log would no longer match below var/journal. It would also hide the link from FoundFiles, which skips paths that lead through a link that others can replace. With -H the link stays in every path, so that rule still applies. Appending a slash is the other obvious idea, but some versions of find then print a double slash after the directory.

Following the link raises a second question, because a mounted volume can contain absolute links. If log on /mnt/disk points to /srv/log, the system resolves it to /srv/log of the running system, not to /mnt/disk/srv/log. The header promises that the list has only files of the volume being searched, so plain -H would search in the wrong place. Today this case yields no files, and I keep that result, but a TRACE line now says that the link leads outside of the target volume. Reinterpreting the target relative to the mount point would require a resolver of our own, which is more than this problem calls for.

For that test I compare the canonical forms of the link and of the mount point, component by component. A plain text prefix would be wrong, since /mnt/disk2/log begins with the text /mnt/disk. With std::mismatch, the components disk and disk2 differ, so the link counts as outside. When the mount point is /, its canonical form is the single root component, which every absolute path shares, so absolute links on the running system are followed as expected.

A BasePath that starts with two slashes needs separate treatment. Dropping one slash leaves an absolute path, which is independent of the mount point by design, so comparing its target with the mount point makes no sense. To recognise this case without repeating the slash rule, I move that rule into a small helper that both baseDirectoryOn and the new check use. The helper keeps the at(0) call, so an empty BasePath still throws std::out_of_range.

There are two side effects. If one directive names the link and another names its target, the same file can appear in the list under two paths; FilesList keeps duplicates anyway. Also, fs::is_symlink and fs::canonical can throw std::filesystem::filesystem_error, but the is_directory call just before them already throws that type when a status cannot be read, so callers face no new kind of exception.

A test should create a directory with one file and a relative link to it below a temporary mount point, then expect the file under the link's path. A second case should use an absolute link to a directory outside the mount point and expect an empty list. A third should give the mount point a sibling whose name extends its own, as disk2 extends disk, to pin down the comparison by component. The test links must probably be ones that FoundFiles accepts, so the ownership of the temporary directory has to be checked.

@@ -1,5 +1,6 @@
 #include "capture/capture_directives.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/capture_spec.h"
@@ -23,14 +24,32 @@
 
 // Drops one leading slash, so that the path is below the mount point. After "//" the rest is an absolute path of its
 // own, independent of the mount point.
+fs::path withoutLeadingSlash(const std::string& basePath) {
+    return basePath.at(0) == '/' ? basePath.substr(1) : basePath;
+}
+
 fs::path baseDirectoryOn(const fs::path& mountPoint, const std::string& basePath) {
-    return mountPoint / (basePath.at(0) == '/' ? basePath.substr(1) : basePath);
+    return mountPoint / withoutLeadingSlash(basePath);
+}
+
+// Whether the directory that `link` leads to may be searched. An absolute link on a mounted volume is resolved on the
+// running system, so it can lead away from the mount point. A base path that is independent of the mount point may lead
+// anywhere.
+bool leadsToSearchedVolume(const fs::path& link, const fs::path& mountPoint, const std::string& basePath) {
+    if (withoutLeadingSlash(basePath).is_absolute()) return true;
+    const fs::path target = fs::canonical(link);
+    const fs::path root = fs::canonical(mountPoint);
+    // By component: "/mnt/disk2" is not below "/mnt/disk".
+    return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
 }
 
 // Nothing is escaped: the configuration is trusted.
-std::string searchCommand(const fs::path& baseDirectory, const std::string& expression) {
-    return "find \"" + baseDirectory.native() + "\" -type f " + regexTypeOption(expression) + "-regex '" + expression +
-           "'";
+std::string searchCommand(const fs::path& baseDirectory, bool isLink, const std::string& expression) {
+    // Without -H, find does not descend into a base directory that is a link. Links further down are never followed.
+    // The printed paths begin with the link, not with its target, so that the expression still matches them.
+    const std::string linkOption = isLink ? "-H " : "";
+    return "find " + linkOption + "\"" + baseDirectory.native() + "\" -type f " + regexTypeOption(expression) +
+           "-regex '" + expression + "'";
 }
 
 void runDirective(const CaptureDirective& directive, const fs::path& mountPoint, FoundFiles& found, FilesList& files) {
@@ -40,7 +59,12 @@
         logTrace("BasePath does not exist on the target volume, skipping...");
         return;
     }
-    const std::string command = searchCommand(baseDirectory, directive.Expression);
+    const bool isLink = fs::is_symlink(baseDirectory);
+    if (isLink && !leadsToSearchedVolume(baseDirectory, mountPoint, directive.BasePath)) {
+        logTrace("BasePath is a link that leads outside of the target volume, skipping...");
+        return;
+    }
+    const std::string command = searchCommand(baseDirectory, isLink, directive.Expression);
     logTrace("search command: " + command);
     std::string output;
     // find also fails when it cannot read one folder of many; then its list may be incomplete.
